The invert tool bar stores a point at the starting point's elevation minus the typed depth, but the bar does not show that elevation before the store. A crew measuring down from a manhole rim should be able to check the result before storing it. Once a starting point is chosen, show the resulting elevation under the caption beside the depth box. Keep it current when another point is picked and when the depth box is left. Where the point has no elevation or the depth is not valid, show just the caption. What is stored must not change.

The bar does one calculation, and it does it late. StoreInvert takes m_startPoint.elevation, subtracts m_invert and writes the difference into m_invertPoint.elevation. Until then WriteBoxes puts only the formatted depth into the depth box, and SetStartPoint puts only the point's name on the pick button. The user therefore sees a name and a depth, and has to subtract in their head to know which elevation is about to be stored.

That gap matters because the depth is typed by hand. The tool exists for cases such as a pipe invert measured down from a manhole rim, where a slipped decimal still gives a depth that parses. The resulting elevation is the number a crew can compare with a plan or with the next manhole. Showing it on the bar lets them catch the mistake before the store begins.

The label beside the depth box is the natural place. It already has a column of its own in Layout, and nothing in WriteBoxes, SetStartPoint or Layout gives it a text, so it probably just keeps its caption from the dialog template. A sixth control would need a new id and would shrink columns that are already narrow on a small screen. A second line under the caption costs no width.

The elevation shown and the elevation stored must come from one formula, otherwise they could drift apart. I move the subtraction into InvertElevation, which gives cogo_no_value when either the starting elevation or the depth is not valid. StoreInvert calls it in place of its own conditional. The stored result stays the same: a valid elevation is reduced by m_invert, and a starting point without elevation still gives a point without elevation.

The label also has to know whether a point has been chosen at all. StoreInvert sets m_invertPoint.link to 0, so testing that record would make the elevation vanish after the first store. The untouched copy, m_startPoint, keeps its link, so ShownElevation tests that one. I keep this test out of InvertElevation, because the store path should not gain a new condition under which it drops the elevation.

SetStartPoint must refresh the label itself, since a new pick changes the result even when the depth stays as it is. I considered calling WriteBoxes from there, but WriteBoxes also rewrites the depth box from m_invert, which could discard a depth that is typed but not yet taken. The label writer is therefore a separate function that both places call. It does nothing while the label has no window.

The label shows the depth last taken into m_invert, not the characters still being typed. Leaving the depth box is what parses the depth, and StoreInvert subtracts the same m_invert, so the label agrees with what a store would use. Parsing on every keystroke would show results for half-typed numbers, and I do not know how ParseDistance treats such texts. WriteBoxes probably runs at the end of leaving the box; that call still has to be checked.

Take a starting elevation of 100.0 and a depth of 2.5. Under the present lines the button shows the point's name, the box shows the formatted 2.5, and 97.5 first appears in m_invertPoint.elevation during the store. Under the new lines the label carries its caption and, on a second line, 97.5 in the format FormatDistance gives it. Changing the depth to 3.0 gives 97.0 in both the label and the store, because both start from m_startPoint.

With a starting point that has no elevation, the same depth of 2.5 gives cogo_no_value now, and it still does afterwards. The label then shows the caption alone, because a made-up 0 or -2.5 would mislead. An invalid depth leads to the same plain caption. A result below zero, such as 1.0 minus 2.5, is a proper elevation and is shown; FormatDistance probably handles the sign, but that is worth a check.

I do not want to write the caption from a fixed string in code, since a translated template could have put another word there. The writer reads the label's current text, keeps the part before the first line break and appends the elevation after it. Repeated calls therefore replace the second line and do not pile up. Comparing the new text with the old one also avoids a needless SetWindowText, just as WriteBoxes does for the depth box.

Two lines need more height than one. Layout places the label 8 pixels below the client top with height h - 8, which leaves 26 pixels for an example h of 34. When an elevation is shown I start the label at 1, giving 33 pixels in that example, and the bottom edge stays where it is. Without an elevation the offset remains 8, so the plain caption keeps its place. A changed label text sets m_needLayout and invalidates the bar, so the next paint should apply the new placement.

A test should choose a point of known elevation, set a depth, leave the box and read the control IDC_INVERT_LABEL, expecting the caption and the formatted difference. It should then pick a second point without touching the depth and expect the second line to follow. Further cases are a point without elevation and an emptied depth box, where the caption stands alone, and a second store, where the label must still be measured from the untouched starting elevation. The existing calls to OnPointChosen and StoreInvert keep their signatures and their stored results.

@@ -4,7 +4,9 @@
  * minus the typed depth. Setup attaches the child controls and sets m_active, without which
  * leaving the depth box has no effect. A pick goes out through the frame's point chooser and
  * returns through a static callback, which finds the bar by g_invertTool. Leaving the depth box
- * parses the depth and raises m_ready, the flag that opens the store command.
+ * parses the depth and raises m_ready, the flag that opens the store command. Once a point is
+ * chosen, the label beside the depth box shows the resulting elevation under its caption, so it
+ * can be checked before anything is stored.
  */
 #include "cogotools/CInvertTool.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 IMPLEMENT_DYNCREATE(CInvertTool, CXGToolbar)
 
@@ -46,6 +49,45 @@
     return t;
 }
 KW_REGISTER_DIALOG_TEMPLATE(MakeInvertToolTemplate);
+
+// The elevation `invert` below the starting point. The store and the label both ask here, so the
+// bar never shows another elevation than the one it stores. A starting point without elevation
+// has no elevation below it either.
+double InvertElevation(const cogo_point_rec& start, double invert)
+{
+    if (!cogo_is_valid(start.elevation) || !cogo_is_valid(invert))
+        return cogo_no_value;
+    return start.elevation - invert;
+}
+
+// The elevation for the label: no value until a point was chosen, which a nonzero link shows.
+// Pass the untouched reference copy, because storing clears the link of the result.
+double ShownElevation(const cogo_point_rec& start, double invert)
+{
+    return start.link != 0 ? InvertElevation(start, invert) : cogo_no_value;
+}
+
+// Writes the elevation as a second line under the label's caption, or the caption alone when
+// there is none to show. True when the text changed, which calls for a new layout.
+bool WriteElevationLabel(CStatic& label, const cogo_point_rec& start, double invert)
+{
+    if (label.GetSafeHwnd() == nullptr)
+        return false;
+    // The caption is taken from the label itself, so whatever word the dialog was made with
+    // stays.
+    const std::string shown(label.GetWindowTextString().c_str());
+    std::string text = shown.substr(0, shown.find('\n'));
+    CUnitsSettings* units = GetAppUnitsSettings();
+    const double elevation = ShownElevation(start, invert);
+    if (units != nullptr && cogo_is_valid(elevation)) {
+        text += '\n';
+        text += units->FormatDistance(elevation, 0, 0, 0, -1).c_str();
+    }
+    if (text == shown)
+        return false;
+    label.SetWindowText(text.c_str());
+    return true;
+}
 
 } // namespace
 
@@ -114,6 +156,10 @@
     // reset.
     if (m_invertBox.GetSafeHwnd() != nullptr && m_invertBox.GetWindowTextString() != m_invertText)
         m_invertBox.SetWindowText(m_invertText.c_str());
+    if (WriteElevationLabel(m_invertLabel, m_startPoint, m_invert)) {
+        m_needLayout = 1;
+        Invalidate();
+    }
 }
 
 void CInvertTool::SetStartPoint(CCgPoint* point)
@@ -131,6 +177,12 @@
     m_startPoint = m_invertPoint;
     if (m_pick.GetSafeHwnd() != nullptr)
         m_pick.SetWindowText(m_startName.c_str());
+    // Only the label follows the new point. WriteBoxes would also rewrite the depth box and could
+    // drop a depth that is typed but not yet taken.
+    if (WriteElevationLabel(m_invertLabel, m_startPoint, m_invert)) {
+        m_needLayout = 1;
+        Invalidate();
+    }
 }
 
 void CInvertTool::OnPointChosen(int code, CCgPoint* point)
@@ -178,9 +230,7 @@
         return;
     m_invertPoint.link = 0;
     m_invertPoint.status = 0;
-    // A starting point without elevation has no elevation below it either.
-    m_invertPoint.elevation
-        = cogo_is_valid(m_startPoint.elevation) ? m_startPoint.elevation - m_invert : cogo_no_value;
+    m_invertPoint.elevation = InvertElevation(m_startPoint, m_invert);
     CDlgEditPnts dialog(nullptr);
     // The note is put together after the dialog returns, so it carries the id that the record
     // holds once stored.
@@ -274,7 +324,10 @@
     x += 2 * u + 2;
     m_pick.MoveWindow(x, client.top + 1, 2 * u, h);
     x += 2 * u + 2;
-    m_invertLabel.MoveWindow(x, client.top + 8, 2 * u, std::max(h - 8, 1));
+    // The caption alone sits level with the depth box. With the elevation under it the label
+    // starts at the top, so that both lines have room; the bottom edge is the same either way.
+    const int labelTop = cogo_is_valid(ShownElevation(m_startPoint, m_invert)) ? 1 : 8;
+    m_invertLabel.MoveWindow(x, client.top + labelTop, 2 * u, std::max(h - labelTop, 1));
     x += 2 * u + 2;
     m_invertBox.MoveWindow(x, client.top + 5, 2 * u, std::min(h - 5, 24));
     x += 2 * u + 2;
